When a template's literal prefix ends in a digit, a run directory's name no longer shows where the prefix stops and the process id starts. With the prefix "app2", the name "app21234_123456_AAAAAAAAAAA" is taken as id 1234, although a template with the prefix "app" gives the same name to process 21234. The sweep then judges the directory by the wrong process. A name that also reads as a shorter prefix with a longer process id should not match. Names that such a prefix explains in one way, and prefixes that end in anything but a digit, should match as they do today.

The name of a run directory is the literal prefix of the template followed directly by the process id, an underscore, the time field, another underscore and the random field. The underscores separate the later fields, but nothing separates the prefix from the id. If the prefix ends in a letter or an underscore, the border is obvious. If it ends in a digit, the border is lost in a run of digits.

sweep_name_matches currently ignores this. It compares the name with the prefix, sets p to name + prefix_length, and reads the process id from there. Whatever digits follow the prefix become the id, and the function never looks back at the digits that the prefix itself contributes. The answer is correct if the directory came from this template, but the name alone does not prove that.

Take the prefix "app2" and the name "app21234_123456_AAAAAAAAAAA". The present lines skip four characters, read 1234, accept the remaining fields and return true with pid set to 1234. A program whose template has the prefix "app" produces exactly this name when it runs as process 21234. Both callers, the one in sweep.cpp and the one in removal_linux.cpp, take the id from this function, and they probably use it to decide whether the run has ended. If process 1234 does not exist, that decision says nothing about process 21234, which may still be using the directory.

Matching is therefore the right place to be careful. A name with two valid readings gives no reliable id, and the function has only one pid to report. Returning false is the conservative answer: a directory that stays behind costs disk space, while one that is judged by the wrong id may be taken from a running program.

The simplest alternative is to let sweep_name_prefix refuse any prefix that ends in a digit. I decide against it because it is too coarse. A prefix such as "v1.0" ends in a digit, yet its names are not ambiguous: reading the final 0 as part of the id would give an id with a leading zero, and read_process_id rejects that. Refusing the whole template would stop the sweep for names that can be read in only one way. The decision depends on the name, so it belongs in the function that sees the name.

The check should use the same reader as the match itself, so that both agree on what a valid id and valid fields are. I turn the body that reads the id, the time and the random field into a static function, read_variables, which starts at a given position and accepts only if the text ends where the random field ends. sweep_name_matches calls it once after the full prefix. A second function, fits_shorter_prefix, calls it again from each digit that ends the prefix. If any of those calls succeeds, the name has a second reading and does not match.

It is enough to try the digits at the end of the prefix. A shorter prefix must hand the rest of the longer one to the process id, and an id consists of digits only. So trailing_digits_start walks back from the end of the prefix while it sees digits, and the loop covers the positions from there up to prefix_length. For "onefile_" the start equals the length, the loop body does not run, and the result is the same as today.

With the new lines, "app2" and "app21234_123456_AAAAAAAAAAA" first read as 1234. Then the loop starts at index 3, reads 21234 and the same two fields, and fits_shorter_prefix returns true, so the match is refused and pid is not written. With "v1.0" and "v1.0512_123456_AAAAAAAAAAA" the first reading gives 512. The loop starts at the final 0 of the prefix, read_process_id refuses "0512", and the function returns true with pid 512, as it does now.

Longer digit runs need every start position, not just the first. For "app10" the first start reads the 1 and the 0 together with the id, and the second start begins at the 0, which cannot begin an id. For a prefix such as "app02" it is the other way round: the start at 0 fails, but the start at 2 succeeds. A prefix made only of digits starts at index 0, which corresponds to a template with no literal text before the id. Such a template can still produce directories, so I count that reading as well.

The opposite case stays accepted on purpose. With the prefix "app", the name "app21234_123456_AAAAAAAAAAA" could also come from "app2" and process 1234. If that were a reason to refuse, nearly every id of two or more digits would be refused for every template, and the sweep would be useless. The rule therefore covers the prefix that brings its own digits, because there the template itself creates the doubt.

There is a visible cost. A template whose prefix ends in a digit other than 0 now leaves almost all of its old directories in place, because the last digit and the id nearly always form another valid id. The exception is an id so large that one more digit in front no longer makes a valid uint32_t id, which read_process_id probably refuses. The remedy for the template's author is an underscore or another non-digit before {PID}. I state this in a comment above sweep_name_prefix, which still hands out such a prefix, and I also describe the ambiguity in the comment at the top.

A test should pin down that "app2" refuses "app21234_123456_AAAAAAAAAAA", that "v1.0" accepts "v1.0512_123456_AAAAAAAAAAA" with 512, and that "app02" refuses a name where only the second start succeeds. It should also check that "app" still gives 21234 for the first name, and that pid keeps its value on a refusal. The existing matching tests use "onefile_" and the empty prefix. Neither ends in a digit, so their expectations are unaffected.

@@ -1,5 +1,8 @@
 // The shape of a run directory's name. Only ASCII is compared, unit by
 // unit, so nothing here depends on the width of wchar_t.
+//
+// Nothing separates the prefix from the process id. When the prefix ends in
+// digits, a name may therefore read in two ways, and such a name is no match.
 #include "launcher/sweep_name.h"
 
 #include <wchar.h>
@@ -11,6 +14,16 @@
 static bool is_digit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
+}
+
+// Where the digits that end the first length units of text begin; length
+// itself when those units end in anything else.
+static size_t trailing_digits_start(const wchar_t* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && is_digit(text[start - 1]))
+        start--;
+    return start;
 }
 
 static bool is_base64url(wchar_t c)
@@ -40,6 +53,9 @@
     return *a == *b;
 }
 
+// A prefix that ends in a digit is given out too, but sweep_name_matches
+// then passes over most names: a template that wants its old directories
+// swept puts something other than a digit before {PID}.
 bool sweep_name_prefix(const wchar_t* spec, wchar_t* prefix, size_t capacity)
 {
     const wchar_t* last = wcsrchr(spec, L'\\');
@@ -63,7 +79,8 @@
 static bool read_process_id(const wchar_t** cursor, uint32_t* pid)
 {
     const wchar_t* p = *cursor;
-    // "%ld" writes no leading zero, and no process has id 0.
+    // "%ld" writes no leading zero, and no process has id 0. This is also
+    // what tells the prefix "v1.0" from "v1." with a longer id.
     if (!is_digit(*p) || *p == L'0')
         return false;
     uint64_t value = 0;
@@ -90,12 +107,9 @@
     return true;
 }
 
-bool sweep_name_matches(const wchar_t* prefix, const wchar_t* name, uint32_t* pid)
+// Reads name_variables, filled in, from p to the end of the name.
+static bool read_variables(const wchar_t* p, uint32_t* pid)
 {
-    size_t prefix_length = wcslen(prefix);
-    if (prefix_length == 0 || wcsncmp(name, prefix, prefix_length) != 0)
-        return false;
-    const wchar_t* p = name + prefix_length;
     uint32_t id = 0;
     if (!read_process_id(&p, &id) || *p++ != L'_')
         return false;
@@ -106,3 +120,31 @@
     *pid = id;
     return true;
 }
+
+// True when the name also reads as a shorter prefix and a longer process
+// id: "app21234_..." is "app2" and 1234, but "app" and 21234 as well. Only
+// the digits that end the prefix can pass over to the id.
+static bool fits_shorter_prefix(const wchar_t* name, size_t prefix_length)
+{
+    uint32_t other_id = 0;
+    for (size_t start = trailing_digits_start(name, prefix_length); start < prefix_length; start++) {
+        if (read_variables(name + start, &other_id))
+            return true;
+    }
+    return false;
+}
+
+bool sweep_name_matches(const wchar_t* prefix, const wchar_t* name, uint32_t* pid)
+{
+    size_t prefix_length = wcslen(prefix);
+    if (prefix_length == 0 || wcsncmp(name, prefix, prefix_length) != 0)
+        return false;
+    uint32_t id = 0;
+    if (!read_variables(name + prefix_length, &id))
+        return false;
+    // With two readings the id may be that of another template's process.
+    if (fits_shorter_prefix(name, prefix_length))
+        return false;
+    *pid = id;
+    return true;
+}
